The benchmark reports the cost of a step only for ordinary statements such as assignments, conditions and loop steps. It should also report what a step costs in a run made up mostly of recursive function calls, so that a slowdown in entering and leaving routines shows up.

The only per-step figure comes from `busyProgram`, whose own comment says that every statement in it is an ordinary one: assignments, conditions, loop steps. The line printed for it says "ordinary steps" and divides the total time by `machine.state().steps`. A call does different work in the machine. Entering a routine adds a `Frame` with its cells, and a call made inside an expression suspends its statement, whose op runs again on return with the logged value. If that path became twice as slow, the "ordinary steps" figure would stay where it is.

I want a second program and a second figure, not calls mixed into `busyProgram`. Mixing them would change what "ordinary steps" means, and it would also alter the run recorded further down, which uses the same function with 15 passes. A recursive Fibonacci function suits the purpose: each call runs one condition and one assignment, and `fib(n - 1) + fib(n - 2)` makes two calls in one expression, so the suspended statement has to resume twice. The new figure has the same form as the existing one, so the two can be compared directly.

The size has to stay within the machine's limits. `fib(15)` makes 1,973 calls and gives 610, far inside the range of integer. At most 15 calls are active at once, while `kMostFrames` is 10,000. With 100 passes there are 197,300 calls, each probably costing about four steps, so a step limit of 100,000,000 leaves ample room. With `--quick` a single pass is enough.

Today a full run prints one line about steps and goes on to the record. Afterwards it prints "ordinary steps: ..." as before and then "steps of recursive calls: ..." with its own count, milliseconds and microseconds a step. The benchmark asserts nothing about timings, so there is no threshold to set. A quick run should still finish normally and show both lines, with a step count above 1,973 in the second.

@@ -53,6 +53,15 @@
         lines += 11;
     }
     return text + "end.\n";
+}
+
+// Works out fib(15) by plain recursion, `passes` times: 1,973 calls a pass, at most 15 of them
+// active at once. Nearly every statement makes a call or runs inside one.
+std::string callingProgram(int passes) {
+    return "var p, s: integer;\nfunction fib(n: integer): integer;\nbegin\n  if n < 2 then\n"
+           "    fib := n\n  else\n    fib := fib(n - 1) + fib(n - 2)\nend;\nbegin\n"
+           "  for p := 1 to " +
+           std::to_string(passes) + " do\n    s := fib(15);\n  writeln(s)\nend.\n";
 }
 
 // Sorts an array of 1,000 cells over and over, `passes` times; every statement is an ordinary
@@ -112,6 +121,17 @@
     const double total = microseconds(Clock::now() - start);
     std::printf("ordinary steps: %ld in %.0f ms, %.3f us a step\n", machine.state().steps,
                 total / 1000, total / double(machine.state().steps));
+
+    // Calls have a figure of their own: each adds a frame and takes it away, and the statement
+    // that made it runs again when it returns.
+    const auto calling = pascal::check(callingProgram(quick ? 1 : 100)).program;
+    pascal::Machine caller(calling, {}, {}, 100000000);
+    const auto entered = Clock::now();
+    while (!caller.finished())
+        caller.step();
+    const double callTotal = microseconds(Clock::now() - entered);
+    std::printf("steps of recursive calls: %ld in %.0f ms, %.3f us a step\n", caller.state().steps,
+                callTotal / 1000, callTotal / double(caller.state().steps));
 
     // A run of 100,000 statements: the record, then Back and Go to anywhere.
     const auto program = pascal::check(busyProgram(quick ? 1 : 15)).program;
